The session activity tests mostly call the session directly or look only at a timer's interval. As a result, uploads that fall due on the clock, and how dialogs delay them, go untested. So do the second hand turning silver at the moment of input, and an idle limit changed while the watch is running. The busy events also skip the event hub that carries them in the program. I want these paths exercised as the main window drives them, with clock, input and hub, keeping every existing check, so that a break in the timing or the wiring shows up here.

The fixture already has most of what a realistic test needs. Its `Timers.OnTimer` callback sends `kUploadTimer` to `Watch.SendActiveTime()`, so moving the test clock can produce an upload just as a window timer would. The modal test, however, only asks whether that timer is running and what its interval is. A timer that is set correctly but never leads to an upload, or leads to one at the wrong moment, would pass those checks.

The hub is handled unevenly. The modal test builds a local `THooks`, subscribes `ModalStateEvent` and fires `hkModalState` with 1 and -1. The busy test calls `Watch.UserBusyEvent` directly with `0x8000 | hkUserBusy`. That call skips the selection by the low byte, although the test's own comment says that the low byte is the hook id. In the program the main window forwards both events from the hub, so both tests should start there.

Input is the third gap. The fixture holds the stamp in `LastInput`, and a test can move it, but a moved stamp takes effect only at the next check. `TSessionActivity` also has `UserInput`, which is meant to turn the second hand silver at once. A test that moves only the stamp says nothing about it. Likewise, `SetInactivityMinutes` changes the limit while the watch is running, and that deserves a case of its own.

I put the wiring in the fixture and not in each test. `SetUp` already connects the timers, so subscribing the two handlers there keeps all forwarding in one spot. The alternative is a second local hub in the busy test, which repeats the set-up and lets the two tests drift apart. With a shared `Hub` member, the modal test loses its two set-up lines and the busy test simply fires events.

The hub is a member declared before `Watch`, so `Watch` can still be declared last, as the comment there requires. `Watch` is therefore destroyed first, and the hub briefly holds handlers bound to a dead object. That does no harm, because nothing fires on the hub during destruction. I also do not make it the main hub. Otherwise the modal loop of a notice would send its own events into the session, and a test's modal depth would no longer come only from what the test fires.

For input I add a small helper, `PressKey`, that stamps `LastInput` with `Timers.Now` and then calls `Watch.UserInput()`. Both halves matter: the stamp is what later checks measure from, and the call is what changes the colour immediately. I leave `LastInput` as a plain field, because a test that moves only the stamp covers something different, namely that the periodic check alone brings the colour back.

The upload case uses an interval setting of 2, which gives 60000 ms. After `StartUploadTimer` the clock moves 59999 ms and no upload may have been made; one more millisecond must produce exactly one, with the active time of 0.5 days. Testing both sides of the edge catches a timer that fires early as well as one that never fires. Under the present checks, the same session shows only an interval of 60000, which says nothing about the request.

Then come the dialogs. Three times over, the clock runs 50 seconds, the event with 1 opens a dialog, 30 seconds pass, and the event with -1 closes it. That makes 240 seconds in all, enough for four ticks of an undisturbed 60-second timer, yet the count must stay at 1. Each closing sets the timer afresh, and each opening comes 10 seconds before it would fall due. A full minute after the last closing, the count becomes 2.

I end that case with `StopUploadTimer` and 600000 ms more on the clock, which must add nothing. Ten minutes is ten intervals at this setting, so a timer that was not really stopped could not hide. I keep all of this in one test, because every step continues from the previous state of the same timer and the counts read as one sequence.

The input case needs the key press to fall between two checks. Checks come every 20 seconds, so after 50 seconds the last one was at 40 seconds and the hand is aqua. `PressKey` at 50 must make `SecondHand` equal to `kSilver` before the clock moves again. With only the stamp moved, the colour would still be aqua at that point, and that is exactly the difference to pin down. The check at 60 sees 10 seconds idle and keeps silver; the check at 80 sees 30 seconds and returns to aqua.

The same case continues to the idle limit. With 2 minutes, input at 50 seconds puts the limit at 170 seconds, and the first check that can see it is at 180. The clock therefore goes to 179999 ms with no `ConnectionSetFlags` request, and one millisecond later there are two: one setting the paused flag behind the notice and one clearing it afterwards. Without the key press, the notice would already be due at 120 seconds, so this shows that input really restarts the idle time.

The changed limit gets its own test. It arms the watch with 10 minutes, lets 40 seconds pass, and then sets the limit to 1 minute. The check at 60 seconds must pause the session, where the old limit would have waited far longer. I set `Client.User.IdleMinutes` together with the call, because in the program the limit comes from the user's record and the session probably reads that record as well.

While that notice is open, the answer callback runs `Watch.CheckInactivity()` once more. The watcher is suspended at that point, so no second notice may appear and only one flag request may exist. I queue a second modal answer on purpose: if a nested notice did open, that answer would close it and the test would fail instead of waiting forever. `ClearModalAnswers()` must then report that one answer is left over.

In the busy test only the way in changes. The pause still gives a suspend count of 1 without a connection record, a second resume still leaves 0, and the flags still go to 1 and back to 0 once a record exists. The modal checks stay as they are too, including the depth that stays at 0 after an unmatched close. The expectations for `UserInput` and for the nested check rest on what the class documents, so they should hold with the present implementation, but running the suite still has to confirm that.

@@ -35,8 +35,18 @@
       if (id == TSessionActivity::kInactivityTimer) Watch.CheckInactivity();
       if (id == TSessionActivity::kUploadTimer) Watch.SendActiveTime();
     };
+    // The window forwards these two events from the hub, so the tests fire them on a hub as well
+    // and do not call the handlers themselves.
+    Hub.AddHook(hkModalState, &Watch, &TSessionActivity::ModalStateEvent);
+    Hub.AddHook(hkUserBusy, &Watch, &TSessionActivity::UserBusyEvent);
   }
   void TearDown() override { ClearModalAnswers(); }
+
+  // A key press as the window passes it on: the stamp for the later checks, then the call.
+  void PressKey() {
+    LastInput = Timers.Now;
+    Watch.UserInput();
+  }
 
   // Merges a record carrying the session's own handle and user id. The flags passed in are the
   // bits already set on the connection, which a pause has to keep.
@@ -69,6 +79,9 @@
   double ActiveDays = 0, PausedDays = 0;
   uint32_t SecondHand = 0;
   std::vector<bool> Published;
+  // The test's own hub. It is not made the main hub, so the session gets only the events that a
+  // test fires and none from the modal loop of a notice.
+  THooks Hub{MainHubFirst, MainHubLast};
   // Declared last because it holds references to the fixture and the client: the fields above are
   // built before it and destroyed after it.
   TSessionActivity Watch{*this, Client};
@@ -112,23 +125,21 @@
   Watch.SetActiveTimeInterval(2);
   Client.CurrentProjectId = 5;
   Watch.StartUploadTimer();
-  THooks hub(MainHubFirst, MainHubLast);
-  hub.AddHook(hkModalState, &Watch, &TSessionActivity::ModalStateEvent);
-  hub.Fire(hkModalState, 1);
+  Hub.Fire(hkModalState, 1);
   EXPECT_FALSE(Timers.Running(TSessionActivity::kUploadTimer));
   EXPECT_EQ(Watch.ModalDepth(), 1);
   EXPECT_FALSE(Published.back());
   // Nests a second bracket. The first -1 then brings the depth from 2 to 1, and the upload timer
   // already runs again although a dialog is still open.
-  hub.Fire(hkModalState, 1);
-  hub.Fire(hkModalState, -1);
+  Hub.Fire(hkModalState, 1);
+  Hub.Fire(hkModalState, -1);
   EXPECT_EQ(Timers.Interval(TSessionActivity::kUploadTimer), 60000) << "restarted by every EndModal";
-  hub.Fire(hkModalState, -1);
+  Hub.Fire(hkModalState, -1);
   EXPECT_EQ(Watch.ModalDepth(), 0);
   EXPECT_TRUE(Published.back());
   // An unmatched close must not take the depth below 0, or the next dialog would only bring it
   // back to 0 and the user would count as active behind it.
-  hub.Fire(hkModalState, -1);
+  Hub.Fire(hkModalState, -1);
   EXPECT_EQ(Watch.ModalDepth(), 0) << "-1 at 0 stays 0";
 
   // Removes the timer left running by the last close, so that a timer seen at the end could only
@@ -150,6 +161,34 @@
     Watch.SetActiveTimeInterval(n);
     EXPECT_EQ(Watch.ActiveTimeInterval(), ms) << n;
   }
+}
+
+TEST_F(Activity, TheUploadTimerSendsOncePerIntervalAndDialogsDelayIt) {
+  Watch.SetActiveTimeInterval(2);  // 60000 ms
+  Client.CurrentProjectId = 5;
+  ActiveDays = 0.5;
+  Watch.StartUploadTimer();
+  Timers.Advance(59999);
+  EXPECT_EQ(Client.Count("UserActiveTimeUpdate"), 0) << "one millisecond early";
+  Timers.Advance(1);
+  ASSERT_EQ(Client.Count("UserActiveTimeUpdate"), 1);
+  EXPECT_DOUBLE_EQ(Client.Last("UserActiveTimeUpdate")->X, 0.5);
+
+  // Every dialog opens 10 seconds before the upload is due, and its end starts a whole new
+  // interval, so 240 seconds pass without an upload.
+  for (int i = 0; i < 3; ++i) {
+    Timers.Advance(50000);
+    Hub.Fire(hkModalState, 1);
+    Timers.Advance(30000);
+    Hub.Fire(hkModalState, -1);
+  }
+  EXPECT_EQ(Client.Count("UserActiveTimeUpdate"), 1) << "delayed by the dialogs";
+  Timers.Advance(60000);
+  EXPECT_EQ(Client.Count("UserActiveTimeUpdate"), 2);
+
+  Watch.StopUploadTimer();
+  Timers.Advance(600000);
+  EXPECT_EQ(Client.Count("UserActiveTimeUpdate"), 2) << "stopped";
 }
 
 TEST_F(Activity, ActiveTimeIsUploadedOnlyWithTheStateAndNeverAsZero) {
@@ -235,6 +274,52 @@
   EXPECT_EQ(SecondHand, TSessionActivity::kSilver);
 }
 
+// The checks fall on multiples of 20 seconds and the key press at 50, between two of them.
+TEST_F(Activity, InputTurnsTheSecondHandSilverAtOnceAndRestartsTheIdleTime) {
+  AddOwnConnection();
+  Client.CurrentProjectId = 5;
+  Client.User.IdleMinutes = 2;
+  Watch.ArmInactivityTimer(2);
+  Timers.Advance(50000);
+  ASSERT_EQ(SecondHand, TSessionActivity::kAqua);
+  PressKey();
+  EXPECT_EQ(SecondHand, TSessionActivity::kSilver) << "without waiting for the next check";
+  Timers.Advance(10000);
+  EXPECT_EQ(SecondHand, TSessionActivity::kSilver) << "10 s idle";
+  Timers.Advance(20000);
+  EXPECT_EQ(SecondHand, TSessionActivity::kAqua) << "30 s idle";
+
+  // The limit is reached at 170 seconds, and the check at 180 is the first to see it.
+  AnswerNextModal(QMessageBox::Ok);
+  Timers.Advance(99999);
+  EXPECT_EQ(Client.Count("ConnectionSetFlags"), 0);
+  Timers.Advance(1);
+  EXPECT_EQ(Client.Count("ConnectionSetFlags"), 2) << "set behind the notice, cleared after it";
+}
+
+TEST_F(Activity, AChangedLimitHoldsAtTheNextCheckAndOpensOneNotice) {
+  AddOwnConnection();
+  Client.CurrentProjectId = 5;
+  Client.User.IdleMinutes = 10;
+  Watch.ArmInactivityTimer(10);
+  Timers.Advance(40000);
+  Client.User.IdleMinutes = 1;
+  Watch.SetInactivityMinutes(1);
+
+  int requestsWhileShowing = 0;
+  AnswerNextModal([&](QDialog&) {
+    Watch.CheckInactivity();  // a timer message that arrives while the notice is open
+    requestsWhileShowing = Client.Count("ConnectionSetFlags");
+    return QMessageBox::Ok;
+  });
+  // Would close a second notice, so that a failure shows as a used answer and not as a hang.
+  AnswerNextModal(QMessageBox::Ok);
+  Timers.Advance(20000);  // 60 s idle
+  EXPECT_EQ(requestsWhileShowing, 1);
+  EXPECT_EQ(Client.Count("ConnectionSetFlags"), 2);
+  EXPECT_EQ(ClearModalAnswers(), 1u) << "no second notice";
+}
+
 // Each row removes one precondition of the notice. The colour depends on idle time alone: silver
 // at 20 seconds, aqua at 40.
 TEST_F(Activity, NoNoticeWithoutALimitOrAnActiveUserButTheSecondHandTurnsAqua) {
@@ -278,18 +363,18 @@
 TEST_F(Activity, UserBusyPausesAndResumesAlsoWithoutAConnectionRecord) {
   Watch.ArmInactivityTimer(10);
   // The high byte carries the request and the low byte the hook id: 0x80 pauses and 0x81 resumes.
-  Watch.UserBusyEvent(0x8000 | hkUserBusy, 0, {});
+  Hub.Fire(0x8000 | hkUserBusy);
   EXPECT_EQ(Watch.Watcher().SuspendCount(), 1) << "no connection record: still suspended";
   EXPECT_EQ(Client.Count("ConnectionSetFlags"), 0);
-  Watch.UserBusyEvent(0x8100 | hkUserBusy, 0, {});
-  Watch.UserBusyEvent(0x8100 | hkUserBusy, 0, {});
+  Hub.Fire(0x8100 | hkUserBusy);
+  Hub.Fire(0x8100 | hkUserBusy);
   EXPECT_EQ(Watch.Watcher().SuspendCount(), 0) << "Resume at 0 stays 0";
 
   // With a record present the same pair of events also sends the flags, bit 0 set by the pause and
   // cleared by the resume.
   AddOwnConnection();
-  Watch.UserBusyEvent(0x8000 | hkUserBusy, 0, {});
+  Hub.Fire(0x8000 | hkUserBusy);
   EXPECT_EQ(Client.Last("ConnectionSetFlags")->B, 1);
-  Watch.UserBusyEvent(0x8100 | hkUserBusy, 0, {});
+  Hub.Fire(0x8100 | hkUserBusy);
   EXPECT_EQ(Client.Last("ConnectionSetFlags")->B, 0);
 }
